The application definition tests check the definition of the running application 167, but say little about anything else in the scanned table. When two definitions are read, nothing confirms that the second one is application 150 or what it holds. The documented global `nad_app_number` is not checked either, and there is no case where the running application has a file that `#NADS 0` excludes. Please cover these, keep every existing check, and make a wrong set of EC3 part flags readable as a whole in the failure output. Regressions in scan or lookup could otherwise go unnoticed.

I start with the test that defines several applications at once. It asserts a count of 2 and then picks its record with `defs[0].number == 167 ? &defs[0] : &defs[1]`. That expression never confirms that the record it falls back to is number 167, and nothing looks at the other record. The test therefore proves that two definitions survive the scan, but not which two.

A concrete case shows the gap. Suppose the scan read the number of `app0150.def` as 15. The count would still be 2, `mine` would still be the record of 167, and the present lines would pass. The new lines ask for the record with number 150, get a null pointer, and stop at `ASSERT_NE(other, nullptr)`. The same lookup for 151 must give null, which ties the count to the particular file that `#NADS 0` excludes.

The second gap is `nad_app_number`. The header documents it as -1 until a scan or lookup and 0 when nothing matched, next to `nad_app_undefined`, which is 1 when no definition matched. The present checks compare only the return value of `NAD_Find_App_Definition` and, in some places, `nad_app_undefined`. A lookup that returned 167 but left the global at its old value would pass, although any code that reads the global would then work with a stale number.

These three values describe one state, so I check them together in one fixture function that takes the expected number, with 0 meaning that nothing matches. The function calls the lookup first and reads the globals afterwards, because the header allows either a scan or a lookup to set them. The order matters for one existing check: the test without a definition reads `nad_app_undefined` directly after the scan, before any lookup. I keep that line where it is, since folding it into the new function would lose the fact that the scan alone already reports the missing definition.

Finding a record by number belongs in the fixture as well. The alternative is to extend the ternary with a second one for application 150, but that still assumes exactly two records and still trusts the fallback. A loop over the `count` entries returns either the matching record or null, so the caller can assert on it. It makes no assumption about the order in which folders are scanned, which is the property the present comment already cares about.

With the second record in hand, I can state what it must contain. Its file holds only `#NADS 12`, so it has no `#NAME` section, and the short-string test already establishes that such a definition takes its folder's name in capitals. For the folder `Andere` that gives `ANDERE`. The header says `has_list` is 1 when the ten strings were read and that an absent string is null, so here `has_list` is 0 and all ten pointers are null. I leave out an exact value for `mask` on this record, because nothing I can point to states how the number 12 is stored.

The EC3 flags are compared in three loops of the same shape, one with an array of expected integers and two with a constant. I replace them with one function that calls `NAD_Set_Used_EC3_Parts`, joins the ten flags into a text and compares it with ten digits. If part 9 wrongly came out as 0, the present loop would report a single mismatch at index 9. The new comparison shows `1101000000` against `1101000001`, which can be read directly against the string in the definition file.

Joining the flags must not weaken the check, so I consider flags other than 0 and 1. Each integer contributes at least one character, and the expected text has ten characters for ten flags. A flag of 11 or -1 makes the joined text longer than ten characters, so it cannot match by accident. A single-digit flag such as 2 gives a different digit. The comparison is therefore exactly as strict as ten separate integer comparisons.

In the first test I also query string 3 directly through `NAD_App_Uses_Part` for all ten parts. The short-string test shows that a part reads the digit at its position, so the answers must match `1101000001` digit by digit. This compares two routes to the same information: the flags filled in one go and the single query. If one route shifted by a position and the other did not, the test would now tell them apart.

The short-string test takes its record as element 0 of the table. With one definition that is the right record, but looking it up by 167 also proves that its number was read correctly. I add a check that `flag_strings[3]` is `10`, so the stored text is pinned alongside the three answers derived from it. The name and service expectations stay as they are.

For the bit-mask test I add the check that 167 counts as found. Its expected flags are all 0, whereas an undefined application gets all 1, so the definition evidently is matched there. Stating this directly separates two failures that currently look alike: a definition that was missed and a number table that gave the wrong answer.

The new case is a file for 167 that contains only `#NADS 0`, next to a valid one for 150. Such a file is left out of the table, as the count in the first test shows for 151. The running application then has a file on disk but no definition. The lookup must give 0, `nad_app_undefined` must be 1 and all ten EC3 flags must be 1, just as when no file exists. I keep the definition of 150 so that the table is not empty and the result really comes from a failed match.

The last test already goes from no definition to a found one after `EXEC` is restored. Using the shared check at its end pins the way back too: once the later definition is read, `nad_app_number` must be 167 and `nad_app_undefined` must return to 0. Everything I call is either declared in the header or already used by these tests, so nothing outside the tests has to change. What remains is to run the whole test program, because the expectations on `nad_app_number` rest on the header's description of it.

@@ -32,6 +32,32 @@
     {
         Write_File(fs::path(exec) / folder / file, text);
     }
+    // The scanned definition with this application number; null when the table has none.
+    static const NAD_App_Def *Definition(int number)
+    {
+        int count = 0;
+        const NAD_App_Def *defs = NAD_Get_App_Definitions(&count);
+        for (int i = 0; i < count; i++)
+            if (defs[i].number == number) return &defs[i];
+        return nullptr;
+    }
+    // Checks that the lookup gives this number (0: nothing matches) and that both globals agree
+    // with it. The lookup runs first, so the globals are read as it leaves them.
+    static void Expect_Running_Definition(int number)
+    {
+        EXPECT_EQ(NAD_Find_App_Definition(), number);
+        EXPECT_EQ(nad_app_number, number);
+        EXPECT_EQ(nad_app_undefined, number == 0 ? 1 : 0);
+    }
+    // Sets the EC3 part flags and compares them with ten digits, part 0 first. They are compared
+    // as one text, so a failure shows all ten flags.
+    static void Expect_EC3_Parts(const std::string &digits)
+    {
+        NAD_Set_Used_EC3_Parts();
+        std::string parts;
+        for (int flag : nad_ec3_parts) parts += std::to_string(flag);
+        EXPECT_EQ(parts, digits);
+    }
 };
 
 } // namespace
@@ -49,17 +75,25 @@
     Define("Andere", "APP0151.DEF", "#NADS 0\n");
     NAD_Scan_App_Definitions();
     int count = 0;
-    const NAD_App_Def *defs = NAD_Get_App_Definitions(&count);
+    NAD_Get_App_Definitions(&count);
     ASSERT_EQ(count, 2); // the file without a number and the one with #NADS 0 are ignored
-    EXPECT_EQ(NAD_Find_App_Definition(), 167);
-    EXPECT_EQ(nad_app_undefined, 0);
-    // Picks the record by its number, so the test does not depend on the order in which the
+    Expect_Running_Definition(167);
+    // Picks the records by their numbers, so the test does not depend on the order in which the
     // folders are scanned.
-    const NAD_App_Def *mine = defs[0].number == 167 ? &defs[0] : &defs[1];
+    const NAD_App_Def *mine = Definition(167);
+    const NAD_App_Def *other = Definition(150);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Definition(151), nullptr);
     // The name comes back in capitals and without its quotation marks, while the service text
     // keeps its case.
     EXPECT_STREQ(mine->name, "ZUGVERBINDUNG");
     EXPECT_STREQ(mine->service, "Bauteil");
+    EXPECT_EQ(mine->has_list, 1);
+    // The other file holds only a bit mask: the name is its folder's, and there are no strings.
+    EXPECT_STREQ(other->name, "ANDERE");
+    EXPECT_EQ(other->has_list, 0);
+    for (const char *flags : other->flag_strings) EXPECT_EQ(flags, nullptr);
     EXPECT_STREQ(mine->flag_strings[3], "1101000001");
     EXPECT_EQ(mine->flag_strings[2], nullptr);
     // A lone "0" clears the bit of its position and leaves a null string; position 3 has a string,
@@ -68,10 +102,11 @@
     EXPECT_EQ(mine->mask & (1 << 3), 1 << 3);
     EXPECT_EQ(NAD_App_Has_Parts_List(), 1);
     for (int p = 0; p < 12; p++) EXPECT_EQ(NAD_App_Uses_Part(2, p), 1);
-    NAD_Set_Used_EC3_Parts();
-    // The digits of string 3, 1101000001, one for each EC3 part: parts 0, 1, 3 and 9 are used.
-    const int expected[10] = {1, 1, 0, 1, 0, 0, 0, 0, 0, 1};
-    for (int p = 0; p < 10; p++) EXPECT_EQ(nad_ec3_parts[p], expected[p]) << p;
+    // The digits of string 3, one for each EC3 part: parts 0, 1, 3 and 9 are used. The single
+    // query reads the same digits.
+    const std::string digits = "1101000001";
+    Expect_EC3_Parts(digits);
+    for (int p = 0; p < 10; p++) EXPECT_EQ(NAD_App_Uses_Part(3, p), digits[p] - '0') << p;
     // Index 12 lies beyond the ten strings and counts as used.
     EXPECT_EQ(NAD_App_Uses_Part(12, 0), 1);
 }
@@ -85,19 +120,21 @@
     EXPECT_EQ(NAD_App_Uses_Part(3, 0), 1);
     EXPECT_EQ(NAD_App_Uses_Part(3, 1), 0);
     EXPECT_EQ(NAD_App_Uses_Part(3, 2), 0);
-    int count = 0;
-    EXPECT_STREQ(NAD_Get_App_Definitions(&count)[0].service, "Gruppe");
+    const NAD_App_Def *mine = Definition(167);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_STREQ(mine->flag_strings[3], "10");
+    EXPECT_STREQ(mine->service, "Gruppe");
     // With no #NAME section the name is the folder's, in capitals.
-    EXPECT_STREQ(NAD_Get_App_Definitions(&count)[0].name, "ORVO-MARTO");
+    EXPECT_STREQ(mine->name, "ORVO-MARTO");
 }
 
 TEST_F(App_Defs, BitMaskDefinitionUsesTheNumberTable)
 {
     Define("Orvo-Marto", "APP0167.DEF", "#NADS 12\n");
     NAD_Scan_App_Definitions();
+    Expect_Running_Definition(167);
     EXPECT_EQ(NAD_App_Has_Parts_List(), 0);
-    NAD_Set_Used_EC3_Parts();
-    for (int p = 0; p < 10; p++) EXPECT_EQ(nad_ec3_parts[p], 0) << p; // 167 is not in the table
+    Expect_EC3_Parts("0000000000"); // 167 is not in the table
 }
 
 TEST_F(App_Defs, WithoutDefinitionEveryPartIsUsed)
@@ -107,9 +144,8 @@
     Define("Andere", "APP0150.DEF", "#NADS -1\n0 0 0 0 0 0 0 0 0 0\n");
     NAD_Scan_App_Definitions();
     EXPECT_EQ(nad_app_undefined, 1);
-    EXPECT_EQ(NAD_Find_App_Definition(), 0);
-    NAD_Set_Used_EC3_Parts();
-    for (int p = 0; p < 10; p++) EXPECT_EQ(nad_ec3_parts[p], 1);
+    Expect_Running_Definition(0);
+    Expect_EC3_Parts("1111111111");
 
     // Without EXEC nothing is scanned, and a later query tries again.
     NAD_Forget_App_Definitions();
@@ -120,5 +156,18 @@
     Define("Orvo-Marto", "APP0167.DEF", "#NADS -1\n0 0 0 0 0 0 0 0 0 0\n");
     NAD_Get_EC3_Set();                     // the getters run the scan
     EXPECT_EQ(NAD_App_Uses_Part(3, 0), 1); // a single "0" is no string
-    EXPECT_EQ(NAD_Find_App_Definition(), 167);
+    Expect_Running_Definition(167);
 }
+
+TEST_F(App_Defs, ZeroMaskLeavesTheRunningApplicationUndefined)
+{
+    // Application 167 has a file, but #NADS 0 keeps it out of the table, so the result is the same
+    // as without the file.
+    Define("Orvo-Marto", "APP0167.DEF", "#NADS 0\n");
+    Define("Andere", "APP0150.DEF", "#NADS 12\n");
+    NAD_Scan_App_Definitions();
+    EXPECT_EQ(Definition(167), nullptr);
+    EXPECT_NE(Definition(150), nullptr);
+    Expect_Running_Definition(0);
+    Expect_EC3_Parts("1111111111");
+}
